The vm-debug report tests check a tree that is cut at the limit, but not one that fits or an empty one. Cover both: a short tree must be reported in full without the "..." that marks a cut, and nil must be reported as "nil".

The one report check in these lines builds a huge shared tree with doubling and expects the first TREE_TEXT_LIMIT bytes of its text followed by "...". That pins down the cut, but says nothing about a tree that needs none. A report_tree that appended "..." every time would still pass, although a reader of vm-debug's output relies on that mark to know whether a tree is complete. The declaration of report_tree also promises that nil is written as "nil", and the present check passes only a large tree.

For the tree that fits, I use "(s:(lit.1) ^s)" placed at 1000. Its second element is a raw Word that points back to the labelled list, so the list is shared but there is no cycle. The expected report is "((lit.1 )(lit.1 ))", which is 18 bytes and far below the 100-byte limit. If the mark were always written, the report would be "((lit.1 )(lit.1 ))..." and the new check would fail, while the present one would not notice. For NIL the expected report is the three bytes "nil"; an empty string there would leave a gap in a trace line.

Each report needs the same sequence: clear printed, install keep as the report sink, switch to standard error, call report_tree, switch back and reset the sink. With three reports I prefer to put that sequence in one helper over copying it, because a forgotten reset could send a later test's output to the wrong place. The helper leaves its text in printed, so the final comparison in the existing test can stay as it is. The row is TOP_LEVEL in all three cases, so the helper needs only the Word as a parameter.

I compare whole strings, so that any extra byte after the closing parenthesis or after "nil" shows up. I keep the fitting tree well short of the limit on purpose, since the case to pin down is an ordinary small tree. The existing cut test keeps its input, its expectation and the remark that it would not end if the whole tree were printed first.

@@ -60,6 +60,16 @@
   return end;
 }
 
+// Leaves in printed what a report of w at the top level writes.
+void report_at_top_level(Word w) {
+  printed.clear();
+  set_report_sink(keep);
+  report_to_stderr();
+  report_tree(w, TOP_LEVEL);
+  report_to_stdout();
+  set_report_sink(nullptr);
+}
+
 class TreeView : public ::testing::Test {
  protected:
   void SetUp() override { vm_fresh(); }
@@ -106,14 +116,17 @@
   EXPECT_EQ(printed, "(lit.1 lit.2 ");
 }
 
+TEST_F(TreeView, AReportOfATreeThatFitsIsWholeAndNotMarkedAsCut) {
+  place_tree("(s:(lit.1) ^s)", 1000);
+  report_at_top_level(1000);
+  EXPECT_EQ(printed, "((lit.1 )(lit.1 ))");
+  report_at_top_level(NIL);
+  EXPECT_EQ(printed, "nil");
+}
+
 TEST_F(TreeView, AReportCutsATreeAfter100BytesWithoutPrintingTheRest) {
   const Word root = doubling("(lit.1 lit.2)");
-  printed.clear();
-  set_report_sink(keep);
-  report_to_stderr();
-  report_tree(root, TOP_LEVEL);  // would not end if the whole tree were printed first
-  report_to_stdout();
-  set_report_sink(nullptr);
+  report_at_top_level(root);  // would not end if the whole tree were printed first
   std::string expected;
   level_text(LEVELS, "(lit.1 lit.2 )", expected, TREE_TEXT_LIMIT);
   EXPECT_EQ(printed, expected.substr(0, TREE_TEXT_LIMIT) + "...");
